When the login state file holds more than one Product entry that passes for this program, the access token is taken from whichever entries come last. A production set-up can therefore end up with the staging consumer's token, and an incomplete entry can leave a token paired with another entry's secret; requests signed that way are likely to fail. The token and its secret should come from one complete entry, preferring the configured consumer, then an entry that names the current host. The other consumer's entry should still serve when nothing better is usable, and equal candidates should still resolve to the last.

ReadAccessToken parses the login state file and walks over the Product elements below the root. An entry passes when its ProductKey equals either the production or the staging consumer key and its Host attribute, if there is one, equals the current service host. The values of AccessToken and AccessTokenSecret are then copied into two variables declared outside the loop. Nothing records which entry supplied them, so the method has no notion of one entry being a better choice than another.

The first consequence concerns the choice of consumer. Both keys are asked for with consumerKey(false) and consumerKey(true), and the filter treats them as equals. The configuration in use, m_staging, plays no part in the decision. If a file holds entries for both consumers and both pass the host test, position alone decides. That can happen when both entries name the same host, or when one of them has no Host attribute at all.

This matters because the sign-on manager works differently. Its RestoreLogin takes the configured consumer's sign-in for the configured host, so the session it reports and the pair stored in m_accessToken can come from different entries. A request signed with the configured consumer but carrying the other consumer's token is probably refused by the service, and the cause would be hard to find, since the user looks signed in.

The second consequence concerns the pair itself. Because token and secret live outside the loop, each is overwritten separately. An entry that has only one of the two child elements replaces one half and leaves the other half from an earlier entry. The emptiness check after the loop sees two non-empty texts and lets them through, although they do not belong together. An entry whose elements are present but empty has the opposite effect: it wipes out a complete pair found earlier.

Take a production configuration and a file with two entries. The first has the production key, the current host and the pair tokA and secA; the second has the staging key, no Host attribute and the pair tokB and secB. Today both entries pass, the second overwrites the first, and tokB with secB is decrypted and stored. With the new selection the first entry scores 4 and the second scores 1, so the second is skipped and tokA with secA is used, whichever order the two have in the file.

Now take two entries that both carry the configured key and the current host. The first holds tokA and secA, the second only an AccessToken with the text tokC. The present loop ends with tokC and secA, a pair that nobody ever issued. In the new loop both entries score 4, but the second one has an empty secret and is not accepted, so the result remains tokA and secA.

I want the selection to be a ranking over whole entries. A helper gives each Product a fit: kNoFit for an unknown key or a different host, otherwise a base value for the consumer plus one when the entry names the host. The base is 3 for the configured consumer and 1 for the other one. The four usable cases therefore rank from 1, the other consumer without a host, to 4, the configured consumer with the current host. The consumer outweighs the host on purpose: an entry without Host can still belong to the configured consumer, while one with the right host and the wrong consumer cannot.

The simplest alternative is to accept only the configured key. That would agree with what RestoreLogin looks for, but it would also turn a file that yields a pair today into one that yields nothing, and the present filter accepts the other key deliberately. I keep that entry as a fallback, so the result changes only where there is a real choice to make or where the pair is incomplete. Stopping at the first match would not do either, because it merely replaces one dependence on file order with another.

Completeness has to be tested inside the loop, before an entry may displace the best one so far. If I ranked the entries first and checked the winner for empty texts afterwards, a damaged entry with a high fit would hide a complete one with a lower fit. So the pair is a local of each iteration, and both the result and its fit are updated only when neither text is empty. This also means that an incomplete entry for the configured consumer lets the other consumer's complete entry through, which is what a fallback should do.

For entries of equal fit I keep the existing rule that the later one wins. The loop skips a passing entry only when its fit is strictly lower than the best so far, so an equal and complete entry replaces the earlier one. A file with several complete entries of the same kind therefore gives the same pair as before. If both consumer keys are configured to the same text, every match counts as the configured consumer, and only the Host attribute separates the entries.

The host filter itself stays as strict as it is. An entry with a Host attribute that differs from the current host gets kNoFit even if its key is the configured one, and products are still found at any depth below the root. The case of nothing usable is also unchanged in effect: the method returns before decryption and before the lock, and m_accessToken keeps its value. What is new is that two halves from separate entries now fall into that case, where today they would pass as a pair.

The decryption step needs no new logic. Both texts are still decrypted before the mutex is taken, so an exception from DecryptText leaves the stored pair whole. One difference is worth knowing: only the chosen entry is decrypted, and that may now be another one than before. An undecryptable entry that used to win by being last no longer causes a failure when a better one exists. I do not try the next entry if the chosen one fails to decrypt, because that exception is how readAccessTokenOrSignOut learns that the state is unreadable.

The selection needs no manager state beyond the two keys and the host, so it fits into free functions in the anonymous namespace, which take these as arguments. The class declaration can then stay as it is. I use std::optional for the result, because it makes "no usable entry" explicit instead of leaving it to a pair of empty strings. The comments on the method and at the top of the source should state the new rule, since the choice between entries is now part of what the method promises.

Tests should write login state files with encrypted values and compare the pair that GetAccessToken returns. The cases I would pin down are the two consumers in both orders, an entry with the host against one without it for the same key, a later incomplete entry after a complete one, and two halves spread over two entries. One more case should show that the last of two equal entries is used. As the manager must report a login before a pair is handed out, each file probably also needs an entry that the manager itself can restore.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sign-in state of the plug-in: it probes the service, configures the sign-on layer,
- * reads the access token from the login state file and hands out tokens, signatures and git
+ * reads the access token from the login state file, taking the entry that suits the configured
+ * consumer and the current host best, and hands out tokens, signatures and git
  * credentials. The order is fixed: only a successful heartbeat leads to the sign-on set-up, and
  * only a set-up that went through publishes the two manager pointers the rest of the code tests
  * for null. Sign-in, sign-out and expiry end with signals and a refresh of the host's commands. A
@@ -39,6 +40,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kvo {
@@ -52,6 +54,13 @@
 
 const int kTextBuffer = 255;
 const int kPathBuffer = 4096;
+
+// How well an entry of the login state file suits the running configuration: a value for its
+// consumer, plus kHostFit when it names the current host. The higher sum is the better entry.
+const int kNoFit = 0;
+const int kOtherConsumerFit = 1;
+const int kConsumerFit = 3;
+const int kHostFit = 1;
 
 const QString kKeyStaging = QStringLiteral("HelixidStaging");
 const QString kKeyEnabled = QStringLiteral("ServiceEnabled");
@@ -86,6 +95,60 @@
     // false.
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The token pair of one Product entry as the login state file holds it, still encrypted.
+struct StoredPair
+{
+    QString token;
+    QString secret;
+};
+
+// The consumer counts for more than the host: an entry without a Host attribute can still be the
+// configured consumer's, while one with the other key is only a fallback.
+int productFit(const QDomElement& product, const QString& configuredKey, const QString& otherKey,
+               const QString& host)
+{
+    const QString key = product.attribute(QStringLiteral("ProductKey"));
+    const bool hasHost = product.hasAttribute(QStringLiteral("Host"));
+    // A sign-in kept for another service never lends its token to this one.
+    if ((key != configuredKey && key != otherKey) ||
+        (hasHost && product.attribute(QStringLiteral("Host")) != host)) {
+        return kNoFit;
+    }
+    return (key == configuredKey ? kConsumerFit : kOtherConsumerFit) + (hasHost ? kHostFit : 0);
+}
+
+// Products are found at any depth below the root. The complete entry with the best fit is used,
+// and the last one of several that fit equally well.
+std::optional<StoredPair> findStoredPair(const QDomElement& root, const QString& configuredKey,
+                                         const QString& otherKey, const QString& host)
+{
+    std::optional<StoredPair> best;
+    int bestFit = kNoFit;
+    const QDomNodeList products = root.elementsByTagName(QStringLiteral("Product"));
+    for (int i = 0; i < products.size(); ++i) {
+        const QDomElement product = products.at(i).toElement();
+        const int fit = productFit(product, configuredKey, otherKey, host);
+        if (fit == kNoFit || fit < bestFit) {
+            continue;
+        }
+        StoredPair pair;
+        for (QDomElement child = product.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            if (child.tagName() == QLatin1String("AccessToken")) {
+                pair.token = child.text();
+            } else if (child.tagName() == QLatin1String("AccessTokenSecret")) {
+                pair.secret = child.text();
+            }
+        }
+        // An incomplete entry neither displaces a complete one nor lends it a half.
+        if (!pair.token.isEmpty() && !pair.secret.isEmpty()) {
+            best = pair;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void logTesting(const char* name)
@@ -333,8 +396,9 @@
     manager->EnableCache(Quorvane::WebServices::TokenCache, false);
 }
 
-// Takes the token pair from the XML login state file whose path the sign-on layer supplies. A
-// missing file, unreadable XML or an incomplete pair ends the method quietly, without touching
+// Takes the token pair from the XML login state file whose path the sign-on layer supplies. Both
+// halves come from the same Product entry, the one findStoredPair picks. A missing file,
+// unreadable XML or a file without a usable entry ends the method quietly, without touching
 // m_accessToken; a decryption failure leaves as an exception for readAccessTokenOrSignOut.
 void LoginManager::ReadAccessToken()
 {
@@ -368,40 +432,18 @@
     if (!document.setContent(text)) {
         return;
     }
-    const QString production = consumerKey(false);
-    const QString staging = consumerKey(true);
-    const QString host = GetServiceHost();
-    QString token;
-    QString secret;
-    // Products are found at any depth below the root. One counts when its key is the production or
-    // the staging key and its Host, if present, equals the current host; without a Host attribute
-    // the key alone decides. If several match, the values found last are used.
-    const QDomNodeList products = document.documentElement().elementsByTagName(QStringLiteral("Product"));
-    for (int i = 0; i < products.size(); ++i) {
-        const QDomElement product = products.at(i).toElement();
-        const QString productKey = product.attribute(QStringLiteral("ProductKey"));
-        // A sign-in kept for another service never lends its token to this one.
-        if ((productKey != staging && productKey != production) ||
-            (product.hasAttribute(QStringLiteral("Host")) &&
-             product.attribute(QStringLiteral("Host")) != host)) {
-            continue;
-        }
-        for (QDomElement child = product.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            if (child.tagName() == QLatin1String("AccessToken")) {
-                token = child.text();
-            } else if (child.tagName() == QLatin1String("AccessTokenSecret")) {
-                secret = child.text();
-            }
-        }
-    }
-    if (token.isEmpty() || secret.isEmpty()) {
+    // The key of the configuration in use is preferred; the other one still counts, so a file
+    // that has only the other consumer's entry gives a pair as well.
+    const std::optional<StoredPair> stored =
+        findStoredPair(document.documentElement(), consumerKey(m_staging), consumerKey(!m_staging),
+                       GetServiceHost());
+    if (!stored) {
         return;
     }
     // Both values are decrypted before the lock is taken and the pair is replaced. If either
     // decryption throws, the stored pair is not left half new.
-    const QByteArray plainToken = SecurityManager::DecryptText(token).toUtf8();
-    const QByteArray plainSecret = SecurityManager::DecryptText(secret).toUtf8();
+    const QByteArray plainToken = SecurityManager::DecryptText(stored->token).toUtf8();
+    const QByteArray plainSecret = SecurityManager::DecryptText(stored->secret).toUtf8();
     QMutexLocker lock(&m_tokenMutex);
     m_accessToken = {plainToken, plainSecret};
 }
